The RoomReverb tests that run a stereo impulse response see only the left output, always in 1024-frame buffers. A right output that is swapped, silent or not finite passes them, as does a response that depends on the buffer length.

The tests should check the Cathedral reflections and the finiteness of accepted structures on both outputs. They should also check how widths of 90 and 0 degrees mix the two sides of the reflections, and that 256- and 512-frame buffers give the default 1024-frame response. The decay-time measurement stays on the left output, and existing checks keep their strictness.

StereoImpulseResponse is the shared way these tests drive the effect with an impulse. It puts 1.0 at samples[0] and samples[1024], so both input planes carry the impulse, and it calls fx.Process on a stereo buffer. It then copies only the first 1024 samples of the buffer into left. The second plane, which holds the right output, is overwritten on the next pass without anyone reading it.

The consequence is clearest in the Cathedral test. It checks eight left taps and then requires everything else in the left output to stay below 1e-6. Suppose the stereo path wrote the left reflections into both planes, or left the right plane silent. All of those checks would still hold, because nothing in the test has access to the right plane.

The second limitation is the constant 1024, which is the loop step, the plane spacing and both frame counts. An effect with delay rings has to give the same signal however the host cuts the stream into buffers. The helper cannot express that question today. It needs a buffer length as an input, not another hand-written loop in one test.

I extend the helper instead of adding a second one for the right output. Two near-identical loops would drift apart, and a test that wants both sides would have to run the effect twice. Returning a small struct with left and right vectors keeps one loop and one run. The buffer length becomes a trailing parameter with a default of 1024, so a call that passes only fx and frames drives the effect exactly as before.

The return type does change, so every place that stores the result has to follow. The decay test takes the left member and otherwise measures the same signal. I do not extend that measurement to the right output. Its estimate comes from a limited stretch of a noisy decay, and the right output combines the lines of the feedback network with different signs. I would want to see how close the right estimate lands before I hold it to the same tolerance.

For the right reflections I need an expected signal. CAuEarlyReflections exposes rightRead, rightGain and rightCount, but it has a delay accessor only for the left side. LeftDelay returns 0 for a read offset of 0, and otherwise ringLength minus the offset. I apply the same rule to rightRead inside the test, since the header is not part of this work. That the right offsets follow the same convention is an inference from the symmetric declarations, though a strong one.

I build the whole expected right output as a vector instead of checking individual taps. Each tap adds sqrt(2) times its gain at 3163 plus its delay, where 3163 is the pre-delay the left checks already use. Adding instead of assigning matters if two right taps fall on the same sample. Comparing the complete vector also covers the silence between taps, so no separate search for stray samples is needed. An assertion on the index keeps a bad delay from writing past the end of the vector.

A concrete case shows the difference. The first left tap has delay 0 and gain 0.5938, so left[3163] is about 0.83976 under the present lines and under the new ones. If the right plane were all zeros, the present test would accept it. The new comparison would report a largest difference equal to the strongest right reflection, which is far above 1e-5 for any audible pattern.

Width deserves its own test, because a check on WidthGains pins two numbers but not where they are applied. At 180 degrees the pair is 1 and 0, so each output holds its own side alone. That makes the 180-degree response a measured basis for the others. At any other width the left output should be w times the wide left plus w' times the wide right, and the right output should be the mirror of that.

At 90 degrees the documented formula gives w = 0.853553 and w' = 0.521005. The first left reflection of 0.83976 should therefore contribute about 0.71678 to the left output and about 0.43752 to the right output. If the two gains were exchanged on one side, the comparison would fail by a wide margin. At 0 degrees the gains are nearly equal, so both outputs should be practically the same signal. I use the reflections alone here because their expected form is simple. The Cathedral test and the width test then need the same parameters, so that setup moves into one shared function.

The buffer-length test runs the default reverb for 8192 frames in 1024-frame buffers and compares that with runs in 256- and 512-frame buffers. With 256 frames the helper makes 32 calls to Process instead of 8. I choose these sizes because both divide 8192, so all the vectors have equal length. They are also whole multiples of 256, the block over which the effect probably ramps its levels. I keep shorter buffers out of this case, because a partial block might legitimately ramp differently.

These comparisons share a function that returns the largest absolute difference. A plain running maximum with std::max silently ignores a NaN, since comparisons with NaN are false. The function therefore returns HUGE_VALF as soon as a difference is not finite, and also when the lengths differ. A single value per comparison keeps a failure readable, where thousands of per-sample expectations would flood the output. The limit is 1e-5, the same as for the left taps, which leaves room for rounding without hiding a misplaced reflection.

In the structure test the finite-sample loop covers only the left output as well. One unit and a decay time of 0 are the accepted structures where a bad coefficient is most likely to appear, and the right plane is a separate sum of the same lines. I check both vectors, and the failure message names the side as well as the case.

What I still have to confirm by running the suite is that the stereo path adds the crossfeed with a positive sign, which the header suggests but does not state outright. If a new case fails, the first question is whether the effect or my reading of its convention is wrong, and widening the tolerance is not an answer to either. No existing expectation is relaxed: the left taps, the stray-sample limit and the decay check see the same samples as before.

@@ -49,22 +49,55 @@
     ASSERT_EQ(p.SetParameter(id, &v, 1), kAuSuccess);
 }
 
-// Runs frames of a stereo impulse response through the effect, one 1024-frame buffer at a time; returns the left
-// output.
-std::vector<f32> StereoImpulseResponse(CAuRoomReverbFX& fx, u32 frames)
-{
-    std::vector<f32> left;
-    std::vector<f32> samples(2 * 1024);
-    for (u32 done = 0; done < frames; done += 1024)
+// The Cathedral pattern's reflections alone, at 0 dB.
+void SetCathedralReflections(CAuPluginParams& p)
+{
+    SetReverbU32(p, 0, 9);
+    SetFloatParameter(p, 60, -400.0f); // no dry signal
+    SetFloatParameter(p, 62, -400.0f); // no late reverb
+    SetFloatParameter(p, 61, 0.0f);
+}
+
+// The largest difference between two outputs; infinite when their lengths differ or a difference is not finite.
+f32 LargestDifference(const std::vector<f32>& a, const std::vector<f32>& b)
+{
+    if (a.size() != b.size())
+        return HUGE_VALF;
+    f32 largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const f32 difference = std::fabs(a[i] - b[i]);
+        if (!std::isfinite(difference))
+            return HUGE_VALF;
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
+// Both outputs of a stereo impulse response.
+struct StereoResponse
+{
+    std::vector<f32> left, right;
+};
+
+// Runs frames of a stereo impulse response through the effect, one buffer of bufferFrames at a time; returns both
+// outputs.
+StereoResponse StereoImpulseResponse(CAuRoomReverbFX& fx, u32 frames, u16 bufferFrames = 1024)
+{
+    StereoResponse response;
+    std::vector<f32> samples(2u * bufferFrames);
+    for (u32 done = 0; done < frames; done += bufferFrames)
     {
         std::fill(samples.begin(), samples.end(), 0.0f);
         if (done == 0)
-            samples[0] = samples[1024] = 1.0f;
-        AuPluginBuffer buffer{samples.data(), AuStandardLayout(0x3), kAuDataReady, 1024, 1024};
+            samples[0] = samples[bufferFrames] = 1.0f;
+        AuPluginBuffer buffer{samples.data(), AuStandardLayout(0x3), kAuDataReady, bufferFrames, bufferFrames};
         fx.Process(buffer);
-        left.insert(left.end(), samples.begin(), samples.begin() + 1024);
-    }
-    return left;
+        const auto rightPlane = samples.begin() + bufferFrames;
+        response.left.insert(response.left.end(), samples.begin(), rightPlane);
+        response.right.insert(response.right.end(), rightPlane, samples.end());
+    }
+    return response;
 }
 
 TEST(RoomReverb, WidthGivesTheCrossfeedPair)
@@ -145,14 +178,7 @@
 
 TEST(RoomReverb, CathedralReflectionsLandOnTheirTaps)
 {
-    ReverbFixture f(AuStandardLayout(0x3),
-                    [](CAuPluginParams& p)
-                    {
-                        SetReverbU32(p, 0, 9);
-                        SetFloatParameter(p, 60, -400.0f); // no dry signal
-                        SetFloatParameter(p, 62, -400.0f); // no late reverb
-                        SetFloatParameter(p, 61, 0.0f);
-                    });
+    ReverbFixture f(AuStandardLayout(0x3), SetCathedralReflections);
     ASSERT_EQ(f.result, kAuSuccess);
     EXPECT_EQ(f.fx->ReflectionPreDelay().length, 3163u);
     const CAuEarlyReflections& er = f.fx->Reflections();
@@ -161,9 +187,19 @@
     const u32 delays[8] = {0, 72, 144, 216, 288, 4068, 4140, 4212};
     for (u32 t = 0; t < 8; ++t)
         EXPECT_EQ(er.LeftDelay(t), delays[t]) << t;
+    // The right output the right taps ask for, their delays read as LeftDelay reads the left ones.
+    ASSERT_GT(er.rightCount, 0u);
+    std::vector<f32> expectedRight(8192, 0.0f);
+    for (u32 t = 0; t < er.rightCount; ++t)
+    {
+        const u32 delay = er.rightRead[t] == 0 ? 0u : er.ringLength - er.rightRead[t];
+        ASSERT_LT(3163 + delay, expectedRight.size()) << t;
+        expectedRight[3163 + delay] += std::sqrt(2.0f) * er.rightGain[t];
+    }
     // An impulse in both channels: the downmix is (1 + 1) / sqrt(2), and at width 180 the left output is the left
     // reflections alone, each tap's gain at its delay after the pre-delay.
-    const std::vector<f32> left = StereoImpulseResponse(*f.fx, 8192);
+    const StereoResponse response = StereoImpulseResponse(*f.fx, 8192);
+    const std::vector<f32>& left = response.left;
     const f32 gains[8] = {0.5938f, 0.676f, -0.3875f, 0.2215f, -0.1256f, 0.2293f, 0.2637f, -0.1503f};
     for (u32 t = 0; t < 8; ++t)
         EXPECT_NEAR(left[3163 + delays[t]], std::sqrt(2.0f) * gains[t], 1e-5f) << t;
@@ -172,6 +208,39 @@
         if (std::find(std::begin(delays), std::end(delays), i - 3163) == std::end(delays))
             elsewhere = std::max(elsewhere, std::fabs(left[i]));
     EXPECT_LT(elsewhere, 1e-6f);
+    // The right output is the right reflections alone.
+    EXPECT_LT(LargestDifference(response.right, expectedRight), 1e-5f);
+}
+
+TEST(RoomReverb, NarrowerWidthsCrossfeedTheReflections)
+{
+    const auto respond = [](f32 width)
+    {
+        ReverbFixture f(AuStandardLayout(0x3),
+                        [&](CAuPluginParams& p)
+                        {
+                            SetCathedralReflections(p);
+                            SetFloatParameter(p, 16, width);
+                        });
+        EXPECT_EQ(f.result, kAuSuccess);
+        return StereoImpulseResponse(*f.fx, 8192);
+    };
+    // At width 180 each output is its own side alone, so the pair predicts the narrower responses.
+    const StereoResponse wide = respond(180.0f);
+    for (f32 width : {90.0f, 0.0f})
+    {
+        f32 w = 0, wp = 0;
+        CAuRoomReverbFX::WidthGains(width, &w, &wp);
+        StereoResponse expected;
+        for (size_t i = 0; i < wide.left.size(); ++i)
+        {
+            expected.left.push_back(w * wide.left[i] + wp * wide.right[i]);
+            expected.right.push_back(w * wide.right[i] + wp * wide.left[i]);
+        }
+        const StereoResponse y = respond(width);
+        EXPECT_LT(LargestDifference(y.left, expected.left), 1e-5f) << width;
+        EXPECT_LT(LargestDifference(y.right, expected.right), 1e-5f) << width;
+    }
 }
 
 TEST(RoomReverb, TheLateDecayMatchesTheDecayTime)
@@ -186,7 +255,7 @@
                             SetReverbU8(p, 4, 0);
                             SetFloatParameter(p, 60, -400.0f);
                         });
-        const std::vector<f32> y = StereoImpulseResponse(*f.fx, static_cast<u32>(48000 * decay * 1.6f));
+        const std::vector<f32> y = StereoImpulseResponse(*f.fx, static_cast<u32>(48000 * decay * 1.6f)).left;
         // Schroeder's backward integration of the energy, and the time from -5 to -25 dB scaled to 60 dB.
         std::vector<f64> edc(y.size() + 1, 0.0);
         for (size_t i = y.size(); i-- > 0;)
@@ -203,6 +272,21 @@
         ASSERT_GT(at25, at5);
         const f64 rt60 = 3.0 * static_cast<f64>(at25 - at5) / 48000.0;
         EXPECT_NEAR(rt60, decay, 0.1 * decay);
+    }
+}
+
+TEST(RoomReverb, TheBufferLengthLeavesTheResponseAlone)
+{
+    ReverbFixture reference(AuStandardLayout(0x3));
+    ASSERT_EQ(reference.result, kAuSuccess);
+    const StereoResponse expected = StereoImpulseResponse(*reference.fx, 8192);
+    for (u16 bufferFrames : {u16{256}, u16{512}})
+    {
+        ReverbFixture f(AuStandardLayout(0x3));
+        ASSERT_EQ(f.result, kAuSuccess);
+        const StereoResponse y = StereoImpulseResponse(*f.fx, 8192, bufferFrames);
+        EXPECT_LT(LargestDifference(y.left, expected.left), 1e-5f) << bufferFrames;
+        EXPECT_LT(LargestDifference(y.right, expected.right), 1e-5f) << bufferFrames;
     }
 }
 
@@ -312,9 +396,11 @@
         EXPECT_EQ(f.result, c.result) << c.name;
         if (f.result != kAuSuccess)
             continue;
-        const std::vector<f32> y = StereoImpulseResponse(*f.fx, 4096);
-        for (f32 v : y)
-            ASSERT_TRUE(std::isfinite(v)) << c.name;
+        const StereoResponse y = StereoImpulseResponse(*f.fx, 4096);
+        for (f32 v : y.left)
+            ASSERT_TRUE(std::isfinite(v)) << c.name << ", left";
+        for (f32 v : y.right)
+            ASSERT_TRUE(std::isfinite(v)) << c.name << ", right";
     }
     // A structure change that fails leaves the buffer as it was and is retried.
     ReverbFixture f(AuStandardLayout(0x3));
